Looking up the run time's own library by its LIBID finds nothing until some earlier interface lookup happens to have made it known. FindLibrary should find that library from the first call in a process, so the answer does not depend on what ran before.

The library that comes with the run time, the one AurStdOle_Description returns, is registered by a function-local static inside FindInterface. That static runs only when a lookup gets past the early returns for the built-in descriptions, such as the one for IEnumConnections. FindLibrary just takes the lock and walks the registered libraries, so it has no part in this. Whether it knows the run time's library therefore depends on whether an interface lookup has already got that far.

Take desc = AurStdOle_Description() in a process where no interface lookup has reached the static. At present FindLibrary(*desc.libid, desc.major, desc.minor) returns null, although the same call made after FindInterface(__uuidof(IConnectionPoint)) returns the library. With the registration made on entry to FindLibrary, both calls return it. A LIBID that nobody registered still gives null, because registering one more library does not make an unknown one match.

I move the static into a small helper, RegisterBuiltIn, and call it from both functions. Calling FindInterface from FindLibrary with some arbitrary IID would also work, but it would hide the intent and would break silently if that IID ever got an early return. Registering during static initialisation would make the result depend on the order in which translation units are initialised, which registration on first use avoids. The helper keeps the function-local static, so concurrent first lookups still register the library once. The one trap is the lock: RegisterLibrary takes the same std::mutex, which is not recursive, so FindLibrary has to call the helper before it creates its lock_guard. I state that in the helper's comment.

The run time's library can now enter the list earlier than before, when the first lookup is by LIBID. That would matter only if another library described the same interfaces or used the same LIBID, which is probably not the case. A test should call FindLibrary with the built-in library's LIBID and version as the first lookup of a fresh process and expect that same description back. It has to be a fresh process, because any earlier interface lookup may already have registered the library and would hide the problem.

@@ -20,6 +20,14 @@
   // Never destroyed: the connections' threads may still use it while the process exits.
   static Libraries *libraries = new Libraries;
   return *libraries;
+}
+
+// Makes the library that comes with the run time (the connection-point interfaces) known, once,
+// so that a lookup finds it whichever lookup is the first. Registering takes the lock: call this
+// before holding it.
+void RegisterBuiltIn()
+{
+  [[maybe_unused]] static const bool builtIn = RegisterLibrary(AurStdOle_Description());
 }
 
 // The first registered library that describes iid, and its description there; null when none
@@ -60,8 +68,7 @@
     return &kEnumConnectionPointsDesc;
   if (iid == __uuidof(IEnumConnections))
     return &kEnumConnectionsDesc;
-  // The connection-point interfaces come with the run time.
-  [[maybe_unused]] static const bool builtIn = RegisterLibrary(AurStdOle_Description());
+  RegisterBuiltIn();
   const InterfaceDesc *desc = nullptr;
   Registered(iid, desc);
   return desc;
@@ -76,6 +83,7 @@
 
 const LibraryDesc *FindLibrary(const GUID &libid, WORD major, WORD minor)
 {
+  RegisterBuiltIn();
   Libraries &libraries = TheLibraries();
   std::lock_guard hold(libraries.lock);
   for (const LibraryDesc *library : libraries.all)
